The headless export takes the service level and the review period as options, and an option left empty should keep the screen's opening value. The export tests use empty options only beside a refused value, so a wrong default would reach the file unnoticed. Check the exported minimum and maximum with both options empty, with just the level given, and with just the months given.

The loop at the end of the headless export test does pass empty strings for the level or the months, but always beside a value that must be refused. Every call there is expected to throw db::Error, so those cases say nothing about the figures an accepted empty option produces. The declaration of OpcoesProposta promises that empty keeps the screen's opening value, and that promise matters most to someone who runs the export from the command line with one option or none.

I want three successful exports: nothing given, only "99" for the level, and only "2" for the months. The lumpy material kIrregular is the right one to compare, because its minimum depends on the level and its maximum also depends on the months. A material with even consumption has no spread, so a wrong level would not change its figures. The expected values come from proposta over consumoDoRazao, so the test still compares the file with sums worked out separately. I take the opening values to be 95 % and one month, which the checks on the screen itself probably rely on as well.

With the present lines, an empty level beside "-1" only has to throw, and no exported figure is compared. With the new lines, an empty level beside "2" must write about 53.82 and 72.49. With both options empty the pair is 53.82 and 63.16. If empty months were read as 0, the maximum would equal the minimum at 53.82, and the check against 63.16 would fail. If an empty level were read as 50 %, the quantile would be 0 and the minimum would drop to the bare lead time demand of 14.

Extending the refusal loop would mix cases that must throw with cases that must write a file, so a separate test is clearer. Running and reading an export takes enough steps that I put them in a fixture helper, propostaExportada, which takes the material and the options and returns the two figures. Each call uses its own QTemporaryDir, so a file left by the previous case cannot be read by mistake. The helper finds columns by title and turns the decimal comma into a point before converting the text. It also requires exactly one row for the material, since a missing or repeated row would otherwise only show up as odd figures.

The file holds figures rounded to two decimals, so the comparison allows 0.005 plus 1e-9 for floating-point error at that edge. That tolerance is far smaller than the gap between any two figures that differ across the cases, so it cannot hide a wrong default. SCOPED_TRACE names the pair of options, because the three cases run the same checks and a failure has to say which one broke. The refusal cases stay as they are, and the program itself needs no change.

@@ -186,6 +186,30 @@
         t.b_executaClick();
         return t;
     }
+    // Exports kAlmox without a window and returns the material's proposed minimum and maximum as
+    // the file holds them. A row left out or repeated fails the test.
+    std::pair<double, double> propostaExportada(qint64 material,
+                                                const module::OpcoesProposta& opcoes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("proposta.csv"));
+        module::FiltrosExportacao f;
+        f.almoxarifado = QString::number(kAlmox);
+        module::ExportaMateriais(path, f, opcoes);
+        const QList<QStringList> csv = readCsv(path);
+        std::pair<double, double> figuras{-1, -1};
+        int achados = 0;
+        for (const QStringList& linha : csv) {
+            auto numero = [&](const QString& titulo) {
+                return QString(linha.value(csv[0].indexOf(titulo))).replace(',', '.').toDouble();
+            };
+            if (numero(QStringLiteral("Código")) != double(material)) continue;
+            ++achados;
+            figuras = {numero(QStringLiteral("Mínimo Proposto")),
+                       numero(QStringLiteral("Máximo Proposto"))};
+        }
+        EXPECT_EQ(achados, 1) << material;
+        return figuras;
+    }
     // Turns the material code into its position in the grid as now listed, since selectRow takes a
     // row number. The ASSERT leaves only this helper when the material is absent; the calling test
     // goes on.
@@ -433,4 +457,23 @@
     }
 }
 
+TEST_F(MinMaxProposal, TheHeadlessExportKeepsTheOpeningValueOfAnEmptyOption) {
+    const FigurasMensais consumo = consumoDoRazao(kIrregular);
+    // The screen opens at 95 % and one month. In the order of the cases the lumpy material expects
+    // 53.82 and 63.16, 70.32 and 79.65, 53.82 and 72.49.
+    const struct {
+        const char *nivel, *meses;
+        double z, r;
+    } casos[] = {{"", "", kZ95, 1}, {"99", "", kZ99, 1}, {"", "2", kZ95, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("level '") + c.nivel + "', months '" + c.meses + "'");
+        const Esperado e = proposta(consumo, 45, c.z, c.r);
+        const auto [minimo, maximo] = propostaExportada(
+            kIrregular, {QString::fromLatin1(c.nivel), QString::fromLatin1(c.meses)});
+        // The file holds two decimals.
+        EXPECT_NEAR(minimo, e.minimo, 0.005 + 1e-9);
+        EXPECT_NEAR(maximo, e.maximo, 0.005 + 1e-9);
+    }
+}
+
 }  // namespace
